The help and version test writes out each program and argument pair by hand, so a forgotten pair is easy to miss. Its version check takes several string searches to read, yet accepts "orvane .". State the cases compactly, losing none, and hold version output to one "<program> <major>.<minor>" line.

The case table repeats the same three arguments, `--help`, `-h` and `--version`, for each of the five programs, with one extra entry, `orvane` with `/?`. The pairs run on across line ends, so I have to count entries to see that every program gets all three. A sixth program would need three more entries, and leaving one out would fail nothing. Since the table is a full product plus one exception, I build it that way: start with the `/?` case and let two nested loops append the rest. That gives 15 pairs plus one, the same 16 cases as today. Only their order changes, and this is probably harmless because each case is a separate run of a program.

The version branch is harder to read than the rule it checks. It tests the prefix, cuts it off with a `std::min` clamp so that `substr` cannot throw on short output, and then joins conditions about the newline, the dot and the allowed characters. The comment above asks for `<major>.<minor>`, but the conditions only want digits and dots with at least one dot somewhere. One `std::regex_match` over the whole output states the format directly and needs no clamp.

For `orvane 0.1\n` the present code finds the prefix, keeps `0.1\n` and passes; the pattern `orvane [0-9]+\.[0-9]+\n` matches it too. For `orvane .\n` the remainder `.\n` satisfies every present condition, while the pattern rejects it for want of digits. Output without the final newline, or with a second line, fails both ways. `ProgramVersion` is documented as "0.1", so the stricter form should suit the programs as they are.

Comparing with `ProgramVersion()` would be shorter still, but a malformed version string would then agree with itself, so I prefer to pin the format. The program names hold only letters and hyphens, which are literal in the pattern outside brackets, so they need no escaping. `<regex>` takes the place of `<algorithm>`, which was there for `std::min`.

@@ -7,7 +7,7 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <filesystem>
-#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -67,13 +67,11 @@
     const char* program;
     const char* argument;
   };
-  const std::vector<Case> cases = {
-      {"orvane", "--help"},         {"orvane", "-h"},         {"orvane", "/?"},          {"orvane", "--version"},
-      {"tobrin", "--help"},         {"tobrin", "-h"},         {"tobrin", "--version"},   {"pellam", "--help"},
-      {"pellam", "-h"},             {"pellam", "--version"},  {"orvane-add-set", "--help"},
-      {"orvane-add-set", "-h"},     {"orvane-add-set", "--version"},                     {"orvane-idle", "--help"},
-      {"orvane-idle", "-h"},        {"orvane-idle", "--version"},
-  };
+  // Every program answers the same three arguments; orvane is asked with "/?" too.
+  std::vector<Case> cases = {{"orvane", "/?"}};
+  for (const char* program : {"orvane", "tobrin", "pellam", "orvane-add-set", "orvane-idle"}) {
+    for (const char* argument : {"--help", "-h", "--version"}) cases.push_back({program, argument});
+  }
   for (const Case& c : cases) {
     const std::string what = std::string(c.program) + " " + c.argument;
     QProcessEnvironment env = WithoutDisplay();
@@ -87,13 +85,8 @@
     EXPECT_EQ(ran.err, "") << what;
     if (std::string(c.argument) == "--version") {
       // "<program> <major>.<minor>", one line.
-      const std::string prefix = std::string(c.program) + " ";
-      EXPECT_EQ(ran.out.rfind(prefix, 0), 0u) << what << ": " << ran.out;
-      const std::string version = ran.out.substr(std::min(prefix.size(), ran.out.size()));
-      EXPECT_TRUE(!version.empty() && version.back() == '\n' && version.find('\n') == version.size() - 1 &&
-                  version.find('.') != std::string::npos &&
-                  version.find_first_not_of("0123456789.\n") == std::string::npos)
-          << what << ": " << ran.out;
+      const std::regex versionLine(std::string(c.program) + " [0-9]+\\.[0-9]+\n");
+      EXPECT_TRUE(std::regex_match(ran.out, versionLine)) << what << ": " << ran.out;
     } else {
       EXPECT_EQ(ran.out.rfind(std::string("usage: ") + c.program, 0), 0u) << what << ":\n" << ran.out;
       EXPECT_NE(ran.out.find("\n  -h, --help"), std::string::npos) << what << ":\n" << ran.out;
